The record tests say the same things several times over. The layout test spells out one check for four field types, and a list field of the wrong element type ends the test with an exception instead of naming the field. Layout parsing, the creation and opening of a temporary archive, and the byte comparison of doubles are each written twice, and the index check repeats its conversion to a list position. State each of these once, so that a new field type or another archive test is easy to add. Keep every existing check, and report a mistyped list field by its number.

The layout test compares each encoded value with its field spec through a `switch` of four cases. The cases differ only in the C++ type: `std::string`, `double`, `std::int16_t` or `std::int32_t`. Each one asks the same question: is this a single value of the type or, when `arrayLength` is not zero, a vector of that type with that many elements? The `"field "` message is also written four times, so a change to the rule or the message has to be made in four places.

This form also has a real weakness. For a list field the condition calls `std::get<std::vector<T>>(v)` and then looks at the size. If the encoder produces a list of another element type, `std::get` throws `std::bad_variant_access` before `EXPECT_TRUE` can record anything. The test still fails, as its comment says, but the failure does not carry the field number and the later fields go unchecked.

Take a spec of type `Double` with `arrayLength` 13 as an example. With a `std::vector<double>` of 13 elements, the present condition is true, and it stays true. With a `std::vector<std::int32_t>` of 13 elements, the present code throws. The new code gets a null pointer from `std::get_if`, answers false, and the expectation fails with "field 2" if the spec is the second one. The loop then goes on to the next field.

I therefore put the question into one template, `Holds<T>`, which covers the single value and the list. A small function, `HoldsFieldOf`, maps the four `FieldType` values to their C++ types. The `switch` stays, because something has to translate a runtime enum into a compile-time type, but each case is now one line. The `return false` after it satisfies compilers that warn about a missing return, and it makes a spec of an unknown type fail, where the present `switch` would pass over it silently.

I considered a comparison based on `value.index()` and the order of the alternatives in `isam::Value`. It would be shorter, but it would tie the test to the order in which the variant lists its types. Naming the types keeps the test readable and independent of that order.

Layout parsing appears in the layout test and in `ExpectIndex`, each time as a declared vector followed by an `ASSERT_TRUE`. A function that returns the vector cannot use `ASSERT_TRUE`, because that macro needs a void return type. `SpecsOf` uses `EXPECT_TRUE` and returns the list, so I have to make sure that nothing goes on to index a bad list.

`ParseLayout` leaves the list empty when the string does not parse. In the layout test the next assertion compares the number of encoded fields with the size of the list, so it stops the test for any record that has fields. In `ExpectIndex` the upper bound assertion cannot hold for an empty list. A layout that does not parse therefore still fails and still stops the work that depends on it. The failure in `ExpectIndex` now shows the layout string too, which today only the layout test prints.

`ExpectIndex` also writes `static_cast<std::size_t>(index)` three times, twice with the subtraction of 1. I compute `place` once, after the assertion that `index` is at least 1. The order matters: an `index` of 0 would wrap round to a huge unsigned number. The bound becomes `place < specs.size()`, which is the same condition as `index <= specs.size()`. For a layout of 14 fields, index 14 gives place 13 and passes, while index 15 gives place 14 and fails, exactly as today.

The third repetition is the archive setup. Both archive tests hold an `UnjudgedWrites` object, make a `QTemporaryDir`, build a name, create the archive, open an `OwnHandle` and assert two statuses. One of them explains in a comment that the folder must outlive the handle, while the other relies on the same order without saying so. That is a rule worth stating once, in the type that enforces it.

`TemporaryArchive` holds these objects as members. Members are constructed in declaration order and destroyed in reverse, so writes are unjudged before the archive is created, and the handle goes before the folder is removed. That matches the order of the local variables today. In the VAT balances test the `UnjudgedWrites` object now starts after the balances are filled, but filling them only assigns doubles, and the create, the store and the read still happen within its lifetime.

A constructor cannot use a fatal assertion to leave the test, so the type keeps the create's status and offers `Status()`, which answers that status when it is not 0 and the handle's otherwise. One difference follows: after a failed create the open is still attempted. That is probably harmless, since an open of an archive that is not there only answers a status, and the test stops at `ASSERT_EQ(archive.Status(), 0)` with the create's own failure. The comment above the round trip test speaks of each status being asserted before the next step, so I reword it to treat creating and opening as one step.

I keep the two file names, `archive` and `2024ABsi`, as constructor arguments, because the second one has the form of a real archive name and there is no reason to lose that. The handle stays a public member, since the tests pass it to the store calls and the round trip closes it explicitly. That test needs a non-const object for `Close(0)`, while the VAT balances test can keep its archive const, as its handle is today.

The VAT balances test compares bytes with `memcmp` in two places, once in the loop and once for the previous year's balance. `SameBits` names that intention and carries the explanation about 0.0 and -0.0. Given those two values it answers false, whereas `==` would answer true. The loop still prints `k` when a balance differs. I keep `memcmp` and do not cast to an integer, because the file already includes `<cstring>` and the meaning does not change.

I leave the long list of `EXPECT_INDEX` lines alone. Each line states a separate fact about one record, and grouping them would only hide which field an index is meant to name. No new test case is needed either, because the existing ones exercise each helper: the typed tests go through `SpecsOf`, `HoldsFieldOf` and `TemporaryArchive` for the record types, and the balances test goes through `SameBits`. What has to hold afterwards is that each present condition is still checked with the same expected value.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/store/finds.h"
 #include "core/store/record_calls.h"
@@ -50,6 +53,60 @@
     return record;
 }
 
+// The fields of R's layout string. When the string does not parse, a failure is recorded and the
+// list is empty, so that the caller stops at its own check of the list's size.
+template <class R>
+std::vector<isam::FieldSpec> SpecsOf() {
+    std::vector<isam::FieldSpec> specs;
+    EXPECT_TRUE(isam::ParseLayout(R::kLayout, specs)) << R::kLayout;
+    return specs;
+}
+
+// Whether `value` is a single T (arrayLength 0) or a list of exactly arrayLength of them.
+template <class T>
+bool Holds(const isam::Value& value, std::size_t arrayLength) {
+    if (arrayLength == 0) return std::holds_alternative<T>(value);
+    const auto* list = std::get_if<std::vector<T>>(&value);
+    return list != nullptr && list->size() == arrayLength;
+}
+
+// Whether `value` has the type, and for a list the length, that the layout gives the field.
+bool HoldsFieldOf(const isam::FieldSpec& spec, const isam::Value& value) {
+    const std::size_t n = static_cast<std::size_t>(spec.arrayLength);
+    switch (spec.type) {
+        case isam::FieldType::Text: return Holds<std::string>(value, n);
+        case isam::FieldType::Double: return Holds<double>(value, n);
+        case isam::FieldType::Int16: return Holds<std::int16_t>(value, n);
+        case isam::FieldType::Int32: return Holds<std::int32_t>(value, n);
+    }
+    return false;
+}
+
+// The bytes are compared, not the numbers, as == would take 0.0 and -0.0 for equal.
+bool SameBits(const double& a, const double& b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// An archive for records of type R, created in a temporary folder and opened.
+template <class R>
+struct TemporaryArchive {
+    // The order of the members counts: the archive is created before it is opened, and the handle
+    // is destroyed before the folder is removed.
+    const core::store::testing::UnjudgedWrites planting;  // planted past the store's judgement
+    QTemporaryDir dir;
+    const QString name;
+    const int created;
+    OwnHandle handle;
+
+    explicit TemporaryArchive(const QString& fileName)
+        : name(dir.path() + "/" + fileName),
+          created(core::store::CreateByName<R>(name)),
+          handle(name) {}
+
+    // The status of the create when that failed, else the status of the open.
+    int Status() const { return created != 0 ? created : handle.status(); }
+};
+
 template <class R>
 class RecordTypes : public ::testing::Test {};
 
@@ -68,59 +125,30 @@
 // first the number of fields, then the type each one holds. A field added to one and not to the
 // other fails here.
 TYPED_TEST(RecordTypes, CodecFollowsTheLayout) {
-    std::vector<isam::FieldSpec> specs;
-    ASSERT_TRUE(isam::ParseLayout(TypeParam::kLayout, specs)) << TypeParam::kLayout;
+    const std::vector<isam::FieldSpec> specs = SpecsOf<TypeParam>();
     const isam::Record encoded = core::records::Encode(Filled<TypeParam>());
     // Must stop the test when the sizes differ, since the loop uses one index for both lists.
     ASSERT_EQ(encoded.size(), specs.size());
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const isam::Value& v = encoded[i];
-        const isam::FieldSpec& spec = specs[i];
-        // Zero marks a single value, anything else a list of that many elements. For lists,
-        // std::get throws when the element type is another one, which fails the test as well.
-        const std::size_t n = static_cast<std::size_t>(spec.arrayLength);
-        switch (spec.type) {
-            case isam::FieldType::Text:
-                EXPECT_TRUE(n ? std::get<std::vector<std::string>>(v).size() == n
-                              : std::holds_alternative<std::string>(v)) << "field " << i + 1;
-                break;
-            case isam::FieldType::Double:
-                EXPECT_TRUE(n ? std::get<std::vector<double>>(v).size() == n
-                              : std::holds_alternative<double>(v)) << "field " << i + 1;
-                break;
-            case isam::FieldType::Int16:
-                EXPECT_TRUE(n ? std::get<std::vector<std::int16_t>>(v).size() == n
-                              : std::holds_alternative<std::int16_t>(v)) << "field " << i + 1;
-                break;
-            case isam::FieldType::Int32:
-                EXPECT_TRUE(n ? std::get<std::vector<std::int32_t>>(v).size() == n
-                              : std::holds_alternative<std::int32_t>(v)) << "field " << i + 1;
-                break;
-        }
-    }
-}
-
-// Takes a filled record through a whole round: archive created, opened, record added, found by its
-// id, handle closed. Each status is asserted before the next step relies on it.
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        EXPECT_TRUE(HoldsFieldOf(specs[i], encoded[i])) << "field " << i + 1;
+}
+
+// Takes a filled record through a whole round: archive created and opened, record added, found by
+// its id, handle closed. The status of each step is asserted before the next one relies on it.
 TYPED_TEST(RecordTypes, WrittenAndReadBackFieldForField) {
-    const core::store::testing::UnjudgedWrites planting;  // planted past the store's judgement
-    // Declared before the handle, so the handle is destroyed before the folder is removed.
-    QTemporaryDir dir;
-    const QString name = dir.path() + "/archive";
-    ASSERT_EQ(core::store::CreateByName<TypeParam>(name), 0);
-    OwnHandle handle(name);
-    ASSERT_EQ(handle.status(), 0);
+    TemporaryArchive<TypeParam> archive("archive");
+    ASSERT_EQ(archive.Status(), 0);
     const TypeParam written = Filled<TypeParam>();
     // As long as the type's ids are, so that the id compared below has its full length.
     const QString id(TypeParam::kIdLength, QChar('7'));
-    ASSERT_EQ(core::store::Add(id, written, handle), 0);
-    const auto read = core::store::FindId<TypeParam>(id, handle);
+    ASSERT_EQ(core::store::Add(id, written, archive.handle), 0);
+    const auto read = core::store::FindId<TypeParam>(id, archive.handle);
     ASSERT_EQ(read.status, 0);
     EXPECT_EQ(read.id, id);
     // Compared in encoded form, which covers every encoded field, lists included, without naming
     // any.
     EXPECT_TRUE(core::records::Encode(*read) == core::records::Encode(written));
-    EXPECT_EQ(handle.Close(0), 0);
+    EXPECT_EQ(archive.handle.Close(0), 0);
 }
 
 // A named index is an indexed field of the layout, and it is the field the name says.
@@ -129,17 +157,17 @@
     // The assertions below leave only this helper, so the indexes after a failing one are still
     // checked; the trace tells which one failed.
     SCOPED_TRACE(name);
-    std::vector<isam::FieldSpec> specs;
-    ASSERT_TRUE(isam::ParseLayout(R::kLayout, specs));
-    // Index numbers count the fields from 1, so index 1 is specs[0]. The range is asserted first
-    // because both lookups below subtract 1.
+    const std::vector<isam::FieldSpec> specs = SpecsOf<R>();
+    // Index numbers count the fields from 1, so index 1 is specs[0]. The lower bound is asserted
+    // first because the subtraction would wrap round for an index of 0.
     ASSERT_GE(index, 1);
-    ASSERT_LE(static_cast<std::size_t>(index), specs.size());
-    EXPECT_GT(specs[static_cast<std::size_t>(index) - 1].indexLength, 0);
+    const std::size_t place = static_cast<std::size_t>(index) - 1;
+    ASSERT_LT(place, specs.size());
+    EXPECT_GT(specs[place].indexLength, 0);
     const R filled = Filled<R>();
     // Works because Filler gives every text its own number: an index pointing at a neighbouring
     // text field would find, say, "città 4 è" in place of "città 3 è".
-    EXPECT_EQ(std::get<std::string>(core::records::Encode(filled)[static_cast<std::size_t>(index) - 1]),
+    EXPECT_EQ(std::get<std::string>(core::records::Encode(filled)[place]),
               (filled.*field).toStdString());
 }
 
@@ -188,7 +216,6 @@
 }
 
 TEST(Records, TheThirteenVatBalancesKeepEveryBit) {
-    const core::store::testing::UnjudgedWrites planting;  // planted past the store's judgement
     core::VatBalancesRecord balances;
     // Values that a detour through decimal text or a narrower type could alter: 0.1 + 0.2 is not
     // the double 0.3, and the last but one is the first double above 1. Very large, very small and
@@ -201,18 +228,14 @@
     // balance.
     for (int k = 1; k <= 12; ++k) balances.carriedBalances[k] = values[k - 1];
     balances.previousYearBalance = values[12];
-    QTemporaryDir dir;
-    const QString name = dir.path() + "/2024ABsi";
-    ASSERT_EQ(core::store::CreateByName<core::VatBalancesRecord>(name), 0);
-    const OwnHandle handle(name);
-    ASSERT_EQ(handle.status(), 0);
-    ASSERT_EQ(core::store::Store("1", balances, handle), 0);
+    const TemporaryArchive<core::VatBalancesRecord> archive("2024ABsi");
+    ASSERT_EQ(archive.Status(), 0);
+    ASSERT_EQ(core::store::Store("1", balances, archive.handle), 0);
     core::VatBalancesRecord read;
-    ASSERT_EQ(ReadById("1", read, handle), 0);
-    // The bytes are compared, not the numbers, as == would take 0.0 and -0.0 for equal.
+    ASSERT_EQ(ReadById("1", read, archive.handle), 0);
     for (int k = 1; k <= 12; ++k)
-        EXPECT_EQ(std::memcmp(&read.carriedBalances[k], &values[k - 1], sizeof(double)), 0) << k;
-    EXPECT_EQ(std::memcmp(&read.previousYearBalance, &values[12], sizeof(double)), 0);
+        EXPECT_TRUE(SameBits(read.carriedBalances[k], values[k - 1])) << k;
+    EXPECT_TRUE(SameBits(read.previousYearBalance, values[12]));
 }
 
 // Decoding is all or nothing: a list of the wrong length or with a wrong type returns false and
